The tests for `prepare` say that an accepted call restarts the processing state and keeps the controls, but the repeated-prepare case passes the same arguments as before. A host that moves a running engine to another sample rate, channel count or block size relies on the same promise, and the tests do not check it. Please cover an engine in use that changes its format and later returns to the first one. In both formats its controls, output and meter must equal those of a new engine, and after the change the new block size must be the limit.

The header comment gives the contract: an accepted `prepare` restarts the processing state but keeps the controls. `RepeatedPrepareRestartsAllMemoriesAndKeepsControls` checks this for a used engine, but it calls `reused.prepare(48000.0, stereo, blockFrames)`, and its own comment says that the arguments are the same as before. That guards against an engine that skips the restart when nothing changes. It says nothing about an engine whose arguments do change.

The changed case has risks of its own. `LimiterEngine` holds two channel buffers, two upsamplers, two downsamplers, a dither generator and values derived from the sample rate. A repeated call with equal arguments leaves the right sizes and coefficients in place even if `prepare` forgets to renew one of them. Only a different rate, channel count or block size can reveal such a leftover.

The comparison technique in the file already suits this. Equal engines given equal input produce equal output, so I need no expected sample values for 96000 Hz or for mono. I need a new engine in the target format with the same controls, and then I demand exact equality. A tolerance would be weaker, because a small remnant in a filter history could fall below it.

`busyEngine` is the right source for that second engine, because it sets threshold, reconstruction and dither away from their plain state. At present it takes no arguments and always passes 48000.0, `stereo` and `blockFrames` to `makeEngine`. I give it three parameters with those same values as defaults. Existing calls keep their meaning, and a call that names a format gets the same controls at that format. Writing the control list a second time would be the alternative, but the two lists could drift apart and make the comparison meaningless.

The rate 48000.0 now matters in several places: the default of `busyEngine`, the return to the first format, and the existing repeated call. I name it `busyRate` beside `blockFrames` and `stereo`, and use it in the repeated test too. Its value is unchanged, so that test still prepares with the arguments it had.

The comparison itself goes into a helper, `expectLikeNew`, which takes the used engine, an `AcceptedPrepare` and a noise seed. It first compares all the controls by index, where the repeated test reads back only the threshold. This includes the spare controls, which have no effect on the sound and so could be lost without any difference in the output. Then it compares the processed noise, and finally `minGain()`, because the meter is also supposed to restart.

The input length needs some thought. Twice the target block size would be short for a small block, and a fixed length would not fill a large one. I use one full block plus `2 * blockFrames` frames. For a block size of 64 that is 576 frames, or nine blocks of 64. For 1024 it is 1536 frames, or one full block of 1024 and one of 512. The enlarged capacity is therefore used to its end.

The formats start from 48000 Hz, stereo and 256 frames. Two of them change the rate alone, to 96000 and 44100 Hz. One changes the channel count alone, to mono, and two change the block size alone, to 1024 and 64. A failure in one of these points to one argument. The sixth, 88200 Hz mono with 512 frames, changes all three arguments together. I stay with ordinary rates here, because the ends of the accepted range are a separate question and dither is switched on in these engines.

Each format is also left again. After a stretch in mono, the return to stereo brings the second channel back into use, and anything it still held from the first stereo stretch would show in the output. A test that stopped after the first change would miss this. The noise from the comparison in the changed format fills the memories before the return, and different seeds keep the stretches distinct. Each half has its own trace message, so a failure says which direction broke.

For a concrete example, take the format 96000 Hz, stereo, 256 frames. Under the present lines the used engine is prepared at 48000 Hz again, so a coefficient still computed for 48000 Hz would be correct and the check would pass. Under the new lines the engine goes to 96000 Hz and processes 768 frames of noise beside an engine that has only known that rate. A stale coefficient that affects the sound would then make the two vectors differ.

Equal output does not show that the limit has moved down. With a block size of 64, an engine still holding its old capacity of 256 would process blocks of 64 perfectly well. A second test therefore passes one frame more than the new block size, 65 in this example, and expects `std::length_error` with the message "audio block exceeds prepared capacity". It also checks that the buffer is unchanged. An engine that kept 256 would accept the 65 frames, and the test would fail with a missing exception.

All of this relies on `prepare` taking over the new capacity and recomputing what depends on the rate, which the contract promises and the engine probably does through its derived values. No engine code has to change, and no existing check is loosened. The header comment should now say that the promise holds whether a call repeats the format or changes it, since both are tested.

@@ -2,8 +2,9 @@
  * Covers the contract of prepare: which rates, channel counts and block sizes it takes, and what
  * happens to the engine's state. A refused call must change nothing, so an engine in mid-stream
  * goes on exactly as if the call had not been made. An accepted call restarts the processing state
- * but keeps the controls. The tests prove this by comparing the output with that of a second
- * engine, sample for sample, since equal engines given equal input produce equal output.
+ * but keeps the controls, whether it repeats the present format or changes it. The tests prove
+ * this by comparing the output with that of a second engine, sample for sample, since equal
+ * engines given equal input produce equal output.
  */
 #include "ExpectException.h"
 #include "TestSignals.h"
@@ -18,6 +19,7 @@
 {
 constexpr std::uint64_t blockFrames = 256;
 constexpr std::uint32_t stereo = 2;
+constexpr double busyRate = 48000.0;
 
 struct RefusedPrepare
 {
@@ -52,10 +54,11 @@
 
 // Threshold, reconstruction and dither are all set away from their plain state so that the output
 // depends on much internal memory. If any of it were lost or kept wrongly, the comparisons below
-// would notice.
-LimiterEngine busyEngine()
-{
-    return makeEngine(48000.0, stereo, blockFrames,
+// would notice. The format can be chosen, the controls are the same in all of them.
+LimiterEngine busyEngine(double fs = busyRate, std::uint32_t channels = stereo,
+                         std::uint64_t maxFrames = blockFrames)
+{
+    return makeEngine(fs, channels, maxFrames,
                       { { LimiterControl::threshold, -600 },
                         { LimiterControl::reconstruction, 1 },
                         { LimiterControl::ditherOff, 0 } });
@@ -111,6 +114,20 @@
     *os << a.fs << " Hz, " << a.channels << " channels, " << a.maxFrames << " frames";
 }
 
+// Compares an engine that has just been prepared again with one that never knew another format.
+// The input is one full block and some more, so that the whole of the new capacity is used.
+void expectLikeNew(LimiterEngine& used, const AcceptedPrepare& format, unsigned seed)
+{
+    LimiterEngine fresh = busyEngine(format.fs, format.channels, format.maxFrames);
+    for (std::size_t index = 0; index < LimiterControl::count; ++index)
+        EXPECT_EQ(used.getControl(index), fresh.getControl(index)) << "control " << index;
+
+    const std::vector<float> input = noiseBurst(format.maxFrames + 2 * blockFrames, format.channels, 1.5, seed);
+    EXPECT_EQ(processInBlocks(used, input, format.channels, format.maxFrames),
+              processInBlocks(fresh, input, format.channels, format.maxFrames));
+    EXPECT_EQ(used.minGain(), fresh.minGain());
+}
+
 class LimiterEngineAcceptedPrepare : public ::testing::TestWithParam<AcceptedPrepare>
 {
 };
@@ -145,6 +162,54 @@
                                            AcceptedPrepare { 44100.0, 2, 1048576 },
                                            AcceptedPrepare { 48000.0, 1, 1 }));
 
+class LimiterEngineChangedFormat : public ::testing::TestWithParam<AcceptedPrepare>
+{
+};
+
+// The way back matters as much as the way there: after a stretch in mono the second channel must
+// start afresh, not from what it held before.
+TEST_P(LimiterEngineChangedFormat, MatchesANewEngineThereAndBack)
+{
+    const AcceptedPrepare original { busyRate, stereo, blockFrames };
+    const AcceptedPrepare changed = GetParam();
+    LimiterEngine engine = busyEngine();
+    processInBlocks(engine, noiseBurst(2 * blockFrames, stereo, 1.5, 5), stereo, blockFrames);
+
+    {
+        SCOPED_TRACE("changed format");
+        engine.prepare(changed.fs, changed.channels, changed.maxFrames);
+        expectLikeNew(engine, changed, 6);
+    }
+    {
+        SCOPED_TRACE("original format again");
+        engine.prepare(original.fs, original.channels, original.maxFrames);
+        expectLikeNew(engine, original, 7);
+    }
+}
+
+// Equal output cannot show that a smaller block size took effect, so the limit is tested directly.
+TEST_P(LimiterEngineChangedFormat, TakesOverTheNewCapacity)
+{
+    const AcceptedPrepare changed = GetParam();
+    LimiterEngine engine = busyEngine();
+    engine.prepare(changed.fs, changed.channels, changed.maxFrames);
+
+    std::vector<float> audio = noiseBurst(changed.maxFrames + 1, changed.channels, 1.5, 8);
+    const std::vector<float> untouched = audio;
+    expectException([&] { engine.process(audio.data(), changed.maxFrames + 1); }, typeid(std::length_error),
+                    "audio block exceeds prepared capacity");
+    EXPECT_EQ(audio, untouched);
+}
+
+// All but the last differ from the original format in one argument, so a failure points to it.
+INSTANTIATE_TEST_SUITE_P(Formats, LimiterEngineChangedFormat,
+                         ::testing::Values(AcceptedPrepare { 96000.0, stereo, blockFrames },
+                                           AcceptedPrepare { 44100.0, stereo, blockFrames },
+                                           AcceptedPrepare { busyRate, 1, blockFrames },
+                                           AcceptedPrepare { busyRate, stereo, 4 * blockFrames },
+                                           AcceptedPrepare { busyRate, stereo, blockFrames / 4 },
+                                           AcceptedPrepare { 88200.0, 1, 2 * blockFrames }));
+
 TEST(LimiterEnginePrepare, RepeatedPrepareRestartsAllMemoriesAndKeepsControls)
 {
     const std::vector<float> input = noiseBurst(2 * blockFrames, stereo, 1.5, 3);
@@ -158,7 +223,7 @@
     processInBlocks(reused, noiseBurst(2 * blockFrames, stereo, 1.5, 4), stereo, blockFrames);
     // The arguments are the same as before: an unchanged configuration must not be taken as a
     // reason to skip the restart.
-    reused.prepare(48000.0, stereo, blockFrames);
+    reused.prepare(busyRate, stereo, blockFrames);
 
     EXPECT_EQ(reused.getControl(LimiterControl::threshold), -600);
     EXPECT_EQ(processInBlocks(reused, input, stereo, blockFrames), expected);
